The only record of which words wait for an unplaced label is a list threaded through those words in the program itself. Patching the same label a second time therefore reaches just the newest reference, and one waiting word outside the program buffer cuts off every older reference. Recording a data reference also borrows the code size counter. Keep this record apart from the program, so that each waiting word inside the buffer gets the address, however often the label is patched. A waiting word may simply hold 0 until then. Placed labels, errors and emitted sizes must stay as they are.

The present label code stores its bookkeeping inside the output. While a label is unplaced, its `word` field is the offset of the newest reference, and the operand at that offset holds the offset of the reference before it. `ReferenceLabel` returns the old head and makes the current code size the new one. The whole list is therefore correct only if every caller stores the returned word at exactly the recorded offset, and only if nothing touches that word until the label is placed.

`ResolveLabelChain` then consumes the list as it walks it. For each link it reads the next offset from the operand and overwrites that operand with the address. After one walk the links are gone, but `s_labels[label].word` still points at the newest operand. A second walk for the same label reads an address where it expects an offset.

A concrete case shows this. Take a program of 1000 bytes at base 0x20000 with references to one label at offsets 5 and 20. The operand at 5 gets 0 and the operand at 20 gets 5. `ResolveLabelChain` with address 0x30000 patches 20, follows the 5, patches 5 and stops at 0. If it runs again with 0x30100, it patches 20 and reads 0x30000 as the next link. That value fails the size comparison, so `next` stays 0 and the walk ends. Offset 20 now holds 0x30100 while offset 5 still holds 0x30000.

This is more than a curiosity, because `ResolveLabelChain` leaves the label in its unplaced state and is declared for other files as the way to patch references to exported functions. A label can thus be resolved from outside and still be accepted by `DefineLabel`, which calls `ResolveLabelChain` again. I infer that the driver resolves each label once today, so I treat this as a fragile contract and not as a failure that scripts hit.

The second weakness is in the same loop. When a link does not leave room for four bytes inside the buffer, `next` is still 0, so the walk ends there. Suppose the references are at 5, then at a data word whose offset is 5000, then at 20, in the same 1000-byte program. `DataHost` gives null for the middle word, so nothing is stored there. The walk patches 20, reaches 5000, takes 0 as the next link and stops. The operand at 5 keeps its 0 instead of the label's address, although it is a perfectly good operand.

The third awkward spot is `WriteDataLabelReference`. Since `ReferenceLabel` always records the current code size, the function sets `g_compile_code_size` to the data word's offset, makes the call and puts the old value back. If the label is out of range, `CompileError` leaves the pass before the restore, and the counter keeps a data offset. That counter is also the code size that the compiler's public header offers after a pass.

All three have the same cause, so I want to move the list out of the program. A table `s_references` holds one entry per waiting word, with its offset and the index of the older entry for the same label. Each `Label` keeps the index of its newest entry, and its address becomes a field of its own instead of sharing one with the list head. Patching then reads the table and writes the program, so it no longer destroys what it reads.

I considered a vector of offsets inside each `Label`. It reads a little more simply, but every forward-referenced label would own a separate allocation. One shared vector with indices keeps a label small and is emptied with a single `clear` in `InitCodeGen`. I also considered keeping the links in the operands and only setting the head to 0 after a walk. That would make a second patch do nothing at all, which is worse than patching one word, and it would leave the other two problems alone.

The recording step becomes a local function, `ReferenceLabelAt`, which takes the offset explicitly. `ReferenceLabel` passes it the current code size, and `WriteDataLabelReference` passes `address - g_program_base`. The counter is then never borrowed, so an error in this call leaves it untouched. The range check and the `kErrInternal` error move into the local function unchanged, and a placed label still returns its address straight away.

For an unplaced label the returned word is now 0 instead of the older offset. A caller that stores the word where the comment in `ReferenceLabel` expects needs no change, because patching overwrites it. The visible difference is that a word still waiting holds 0, even after a pass that ends without placing its label. I still have to check that no other file gives a meaning to the returned link, but that would be a strange use of it.

In the measuring pass there is no buffer, and the present walk returns without patching. I therefore record nothing when `g_compile_program` is null: the table would only grow with entries that are never used. Labels are still created and placed in that pass, and their addresses still come from the code size, so the measurement does not depend on the table. This relies on the buffer being set before the first reference of an emitting pass, which the old links needed as well, since they could not be stored without it.

Run again with the new lines, the first example ends differently. The table holds offset 5 with no older entry and offset 20 with the first entry as its older one. Both calls of `ResolveLabelChain` visit 20 and then 5, so after the second call both operands hold 0x30100. In the second example the list is 20, 5000, 5. The word at 5000 fails `WordInProgram` and is skipped, and the loop carries on to 5, which gets the address.

Some details follow from the new layout. Offset 0 loses its special meaning, because the end of a list is now `kNoReference`, which is -1 and cannot be an index. The guard counter of 1 << 30 can go, since an entry only ever points at one made earlier and the loop must end. The table costs 8 bytes per forward reference for the length of a compile. An operand and its opcode take at least 5 bytes of program, so that stays in proportion. `InitCodeGen` has to clear the table together with the labels, because otherwise stale entries would pile up from one pass to the next.

A test should use a small buffer with a non-zero base. It should make two forward references, call `ResolveLabelChain` twice with different addresses and expect the second address in both operands. Another should put a reference outside the buffer between two ordinary ones and expect both ordinary ones to be patched. A third should call `WriteDataLabelReference` for an unplaced label, check that `g_compile_code_size` has not moved and that the data word holds 0, then place the label and find its address there. Compiling a script with forward jumps and function pointers in initialised data would confirm that the finished bytes are the same as before.

@@ -9,8 +9,8 @@
 
 // Writes bytecode upward from the start of one program buffer and places data downward from its
 // end, so the program is full when the two meet. With no buffer set nothing is written, but sizes,
-// labels and slots still advance. References to an unplaced label form a linked list inside the
-// operands themselves, which DefineLabel walks and patches. Expression code works with slots that
+// labels and slots still advance. Words that refer to an unplaced label are noted in a table outside
+// the program and hold 0 until DefineLabel patches them. Expression code works with slots that
 // g_reg_map maps to physical registers, and SaveResult and RestoreSaved must nest like brackets
 // around the code between them. InitCodeGen has to run before anything else here.
 uint8_t* g_compile_program;
@@ -26,16 +26,50 @@
 constexpr uint8_t kUnplaced = 0xDE;
 constexpr uint8_t kPlaced = 0xDF;
 
+// Ends a label's list of references.
+constexpr int kNoReference = -1;
+
 struct Label {
   uint8_t state;
-  // While the label is unplaced this is the offset of its newest reference, or 0 for none; once
-  // placed it is the final address.
-  uint32_t word;
+  // The final address; meaningful only once the label is placed.
+  uint32_t address;
+  // Index in s_references of the newest reference made while the label was unplaced, or
+  // kNoReference.
+  int newest_reference;
 };
 // Grows as needed: a compile is never limited by a fixed label table.
 std::vector<Label> s_labels;
+
+// A 32-bit word of the program, in code or data, that waits for the address of a label.
+struct LabelReference {
+  uint32_t offset;  // from the start of the program buffer
+  int older;        // index of the same label's previous reference, or kNoReference
+};
+// The references of all labels together, in the order they were made. Patching only reads this
+// table, so a label can be resolved more than once.
+std::vector<LabelReference> s_references;
+
 bool s_reg_used[6];
 std::vector<int> s_spill;
+
+// True when a buffer is set and a 32-bit word at this offset lies inside it.
+bool WordInProgram(uint32_t offset) {
+  return g_compile_program != nullptr && offset + 4 <= static_cast<uint32_t>(g_compile_program_size);
+}
+
+// Returns the word to store at this offset for a reference to the label: its address when it is
+// placed, else 0, and then the offset is noted so that ResolveLabelChain can patch it.
+uint32_t ReferenceLabelAt(int label, uint32_t offset) {
+  if (label <= 0 || label >= static_cast<int>(s_labels.size())) CompileError(kErrInternal);
+  Label& l = s_labels[label];
+  if (l.state == kPlaced) return l.address;
+  // Without a buffer there is no word to patch later, so the measuring pass notes nothing.
+  if (g_compile_program) {
+    s_references.push_back(LabelReference{offset, l.newest_reference});
+    l.newest_reference = static_cast<int>(s_references.size()) - 1;
+  }
+  return 0;
+}
 
 void CheckRoom(int64_t n) {
   if (g_compile_program == nullptr) return;
@@ -49,7 +83,8 @@
   g_compile_code_size = 0;
   g_compile_data_size = 0;
   // Entry 0 is a dummy, so NewLabel never hands out 0 and the range checks can reject it.
-  s_labels.assign(1, Label{0, 0});
+  s_labels.assign(1, Label{0, 0, kNoReference});
+  s_references.clear();
   g_code_reachable = 1;
   ResetRegisters();
 }
@@ -90,7 +125,7 @@
 }
 
 int NewLabel() {
-  s_labels.push_back(Label{kUnplaced, 0});
+  s_labels.push_back(Label{kUnplaced, 0, kNoReference});
   return static_cast<int>(s_labels.size()) - 1;
 }
 
@@ -105,40 +140,31 @@
 }
 
 void ResolveLabelChain(int label, uint32_t address) {
-  uint32_t link = s_labels[label].word;
-  // Each operand word holds the offset of the previous reference; 0 ends the chain.
-  for (int guard = 0; link != 0 && guard < (1 << 30); guard++) {
-    uint32_t next = 0;
-    if (g_compile_program && link + 4 <= static_cast<uint32_t>(g_compile_program_size)) {
-      std::memcpy(&next, g_compile_program + link, 4);
-      std::memcpy(g_compile_program + link, &address, 4);
-    }
-    if (!g_compile_program) break;
-    link = next;
+  // From the newest reference to the oldest. The list stays as it is, so a later call for the same
+  // label patches the same words again.
+  for (int i = s_labels[label].newest_reference; i != kNoReference; i = s_references[i].older) {
+    uint32_t offset = s_references[i].offset;
+    // A word outside the buffer is skipped; the older references still get the address.
+    if (WordInProgram(offset)) std::memcpy(g_compile_program + offset, &address, 4);
   }
 }
 
 void DefineLabel(int label) {
   if (label <= 0 || label >= static_cast<int>(s_labels.size()) || s_labels[label].state != kUnplaced)
     CompileError(kErrInternal);
-  // Operands hold VM addresses, while chain links are plain offsets into the buffer; the base is
-  // added only here.
+  // Operands hold VM addresses, while s_references holds plain offsets into the buffer, so the
+  // base is added to the code position here.
   uint32_t address = g_program_base + static_cast<uint32_t>(g_compile_code_size);
   ResolveLabelChain(label, address);
   s_labels[label].state = kPlaced;
-  s_labels[label].word = address;
+  s_labels[label].address = address;
   g_code_reachable = 1;
 }
 
 uint32_t ReferenceLabel(int label) {
-  if (label <= 0 || label >= static_cast<int>(s_labels.size())) CompileError(kErrInternal);
-  Label& l = s_labels[label];
-  if (l.state == kPlaced) return l.word;
-  uint32_t head = l.word;
-  // The caller must write the returned word at exactly this offset. With references at 5 and 20,
-  // the first gets 0 and the second gets 5, so the chain later runs 20, 5, end.
-  l.word = static_cast<uint32_t>(g_compile_code_size);
-  return head;
+  // The caller must write the returned word at exactly this offset, because that is where the
+  // address goes once the label is placed.
+  return ReferenceLabelAt(label, static_cast<uint32_t>(g_compile_code_size));
 }
 
 void EmitLabelOperand(int op, int reg_byte, int label) {
@@ -175,13 +201,9 @@
 }
 
 void WriteDataLabelReference(VmAddr address, int label) {
-  // The data word joins the label's chain as if it were an operand at its offset.
-  int saved = g_compile_code_size;
-  // ReferenceLabel records the current code size as the place of the reference, so it is moved to
-  // the data word for one call and then put back.
-  g_compile_code_size = static_cast<int>(address - g_program_base);
-  uint32_t word = ReferenceLabel(label);
-  g_compile_code_size = saved;
+  // A data word waits for the label just as an operand does; only its offset comes from the data
+  // address instead of the code position.
+  uint32_t word = ReferenceLabelAt(label, address - g_program_base);
   if (uint8_t* p = DataHost(address)) std::memcpy(p, &word, 4);
 }
 
